The trace layout tests say they cover the resolution traces of levels 4 and 5, but the resolution case runs at level 5. A trace line that slipped from level 5 down to level 4, or a level 4 line that stopped showing there, would pass these tests.

Pin the level 4 layout of the resolution step exactly. Have the level 5 check also cover the clause taken and the split message before the decompositions. For the main traces of the regime without lazy decomposition, check at levels 1 to 5 that each appears from its own level on and not below.

The header comment promises the resolution traces of levels 4 and 5 in their order, yet the resolution test proves `q` from `p` and `p -> q` with `plain(5)`. Level 5 output contains the level 4 lines, so that test does show that the level 4 lines exist. It does not show that they appear at level 4, nor that the level 5 lines stay out of it.

The gap matters because the verbosity level decides each trace separately. In the program, each public printing method of `Trace` compares the level itself and returns early when it is too low. One wrong bound therefore moves one trace and leaves the others alone. At level 5 a bound that is too low by one makes no difference at all, so the expected text there would still match.

I start with an exact level 4 text for the same proof. At level 5 the brackets of the unification are followed directly by `c2 est devenue `, then the renamed clause, then an empty line and `unification reussie`. At level 4 the renamed clause is not shown, so the closing bracket is followed by the line break that opens the success message, which gives `[]\nunification reussie\n`. Before the brackets, the attempted pair, the two remaining clauses and the `l2 devient` line disappear too. After the success message, `l = p`, the two clauses and `clause obtenue = (5)q :  #4.1 %3.` are the same at both levels.

For the example, `modus_ponens(4)` should contain `{}{}\n[]\nunification reussie\n`, while the level 5 text has `{}{}\nOn tente l'unif de 'p' et 'p'\n` at the same point. If the attempt trace started at level 4 by mistake, the present level 5 expectation would still hold, because its own text would not change. The new level 4 expectation would fail, because the attempt would stand between the braces and the brackets.

The level 5 expectation begins at `Les decompositions :`, so nothing there ties the decomposition to the clause that was taken. I let it begin two traces earlier, with `La clause ajoutee :` showing `(2)p -> q :  #1. %1.`, and then `Clause non splittee`. The level 4 text begins at the same place, so the two can be read side by side. The old text remains inside the longer one, so the check only gets stricter.

An exact layout says what one level looks like, but it is a clumsy way to state where a trace begins. For that I use a small table of trace texts with their first level, and compare presence with `level >= t.level` for levels 1 to 5. `La clause ajoutee :` has first level 3, so it must be absent at levels 1 and 2 and present at 3, 4 and 5. `On tente l'unif de '` has first level 5, so it must be absent from the first four outputs. Writing out five complete outputs would cover the same ground, but it would repeat the proof in each of them and the lists in all but the first, and any change of weight would break all five.

The table must hold only traces that this proof really produces without lazy decomposition. `On prend une clause`, for example, belongs to the lazy regime, so it would be absent at every level and has no place here. The satisfiable set does belong, because the front end prints it for a shown proof from level 3 when splitting is on. Level 1 gets one more check: its output must open with `La formule est vraie`, so a stray trace whose text the table does not know would also be noticed there.

Clause numbers are the main trap. The clause counter is never reset between attempts, so proving the same goal five times on one engine would shift the numbers in the later outputs. `modus_ponens` therefore creates a new `Engine` for each call and returns its text, and the `(1)`, `(4)` and `(5)` of the level 5 text are valid at level 4 as well. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

I leave the level 5 test on its own `Engine` and its `ASSERT_TRUE`, since its setup already works and only its expected text needs to grow. The table check prints the trace text, the level and the whole output on failure, because a bare comparison of two booleans would not say which trace moved. The header comment should mention the starting levels too, as the file now checks them.

@@ -1,7 +1,8 @@
 // Exact trace layouts that the other engine tests only probe by substring:
 // the regime without lazy decomposition at level 2 (braces of every
 // decomposed literal, the line break that ends a clause's decomposition),
-// and the resolution traces of levels 4 and 5 in their order.
+// the resolution traces of levels 4 and 5 in their order, and the level from
+// which the traces of this regime show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   s.step_prompt = 0;
   s.lazy_decomposition = false;
   return s;
+}
+
+// The whole output for q proved from p and p -> q, on an engine of its own:
+// the clause numbers start at 1 whatever the level.
+std::string modus_ponens(int verbose) {
+  Engine e;
+  EXPECT_TRUE(e.prove("q", plain(verbose), {"p", "p -> q"}));
+  return e.text;
 }
 
 TEST(TraceLayout, PlainRegimeLevelTwo) {
@@ -52,12 +61,29 @@
       << e.text;
 }
 
+TEST(TraceLayout, ResolutionTracesLevelFour) {
+  const std::string text = modus_ponens(4);
+  // The same step as at level 5 below, without the attempted pair and the
+  // renamed clause: the success message follows the brackets at once.
+  EXPECT_NE(text.find("La clause ajoutee :\n\n(2)p -> q :  #1. %1.\n\nClause non splittee\n\n"
+                      "Les decompositions :\n\n{}(4)q, ~p :  #2.1 %1.\n{}{}\n"
+                      "[]\nunification reussie\n"
+                      "l = p\n"
+                      "c1 = (1) :  #1. %1.\n"
+                      "c2 = (4)q :  #2.1 %1.\n"
+                      "clause obtenue = (5)q :  #4.1 %3.\n"
+                      "\n\nLes clauses deja vues :\n\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(TraceLayout, ResolutionTracesLevelFive) {
   Engine e;
   ASSERT_TRUE(e.prove("q", plain(5), {"p", "p -> q"}));
   // Clause 2 = p -> q decomposes into (4)q, ~p, shown at level 4 between
   // the braces; then p of clause 1 meets ~p of clause 4.
-  EXPECT_NE(e.text.find("Les decompositions :\n\n{}(4)q, ~p :  #2.1 %1.\n{}{}\n"
+  EXPECT_NE(e.text.find("La clause ajoutee :\n\n(2)p -> q :  #1. %1.\n\nClause non splittee\n\n"
+                        "Les decompositions :\n\n{}(4)q, ~p :  #2.1 %1.\n{}{}\n"
                         "On tente l'unif de 'p' et 'p'\n"
                         "Le reste des clauses :\n"
                         "c1 = (1) :  #1. %1.\n"
@@ -79,4 +105,32 @@
       << e.text;
 }
 
+TEST(TraceLayout, TracesStartAtTheirLevel) {
+  const struct {
+    const char* trace;
+    int level;  // the first that shows it
+  } firsts[] = {
+      {"{}", 2},
+      {"[]", 2},
+      {"Les clauses deja vues :", 2},
+      {"La clause ajoutee :", 3},
+      {"Clause non splittee", 3},
+      {"L'ensemble satisfaisable :", 3},
+      {"Les decompositions :", 4},
+      {"unification reussie", 4},
+      {"clause obtenue = ", 4},
+      {"On tente l'unif de '", 5},
+      {"l2 devient ", 5},
+      {"c2 est devenue ", 5},
+  };
+  for (int level = 1; level <= 5; ++level) {
+    const std::string text = modus_ponens(level);
+    for (const auto& t : firsts)
+      EXPECT_EQ(text.find(t.trace) != std::string::npos, level >= t.level)
+          << "'" << t.trace << "' at level " << level << ":\n" << text;
+  }
+  // Without traces the output opens with the verdict.
+  EXPECT_EQ(modus_ponens(1).find("La formule est vraie\n"), 0u);
+}
+
 }  // namespace
